A segment between two keys is a step when the slope on either side of it is infinite, but editing the curve can lose that step. Calling AddKey with only a time and a value inside a step gives the new key flat slopes, so half of the old step becomes an ease. Removing a key that sits between two steps can likewise leave an ease. Stepped curves should stay stepped in both cases, even if a neighbouring key's slope has to change. Keys added with explicit slopes must be stored as given, and returned indices must not change.

Evaluate treats the segment from k0 to k1 as a step when k0.outTangent or k1.inTangent is not finite, and it then returns k0.value. One non-finite slope is enough, and it may sit on either key. That is convenient for whoever writes the keys, but it means the step is a property of the pair, while AddKey and RemoveKey change which keys form a pair. Neither function looks at the slopes today.

AddKey(float, float) forwards Keyframe(time, value), and that constructor leaves both tangents at zero. Take a key at time 0 with value 1 and an infinite outTangent, followed by a flat key at time 2 with value 5. Adding value 3 at time 1 keeps the first half a step, because the infinite slope is still on its left key. The second half now lies between two zero slopes, so Evaluate(1.5f) gives 4, halfway through an ease from 3 to 5. It should give 3, the value that the new key holds.

The mirror case breaks the other half. If the infinite slope is the inTangent of the key at time 2 instead, the segment from time 1 to time 2 remains a step, but the one from time 0 to time 1 becomes an ease, and Evaluate(0.5f) gives 2 instead of 1. The new key therefore needs an infinite slope on both sides. Copying a slope from only one neighbour would repair one of these cases and miss the other.

RemoveKey has the reverse problem. With flat keys at time 0, value 1, and time 2, value 5, and a key between them at time 1, value 3, with both slopes infinite, both segments are steps only because of the middle key. Erasing it joins two flat keys, so Evaluate(1.0f) gives 3, the middle of an ease from 1 to 5. Two steps have merged into something that is not a step. Afterwards I want 1 at that time, which is the earlier key's value held until time 2.

I want one definition of a step, so the test that Evaluate makes on the two tangents moves into a small file-local function that AddKey and RemoveKey also call. The condition stays the same, including its treatment of NaN slopes as a hold, so Evaluate returns what it does now for any given set of keys. The slope I write is positive infinity, which follows the rule that Keyframe already documents and needs no new field or interpolation mode.

For AddKey I let the Keyframe overload do the insertion and then look at the neighbours of the returned index. Index -1 means that the time was taken, index 0 means that there is no key before the new one, and the last index means that there is none after it. In those cases nothing was split, so the result is returned at once and a key added at an end keeps its zero slopes. Otherwise the two neighbours are exactly the pair that formed the old segment, and if that pair held, both slopes of the new key become infinite. The Keyframe overload itself does not adjust slopes, because a caller who passes a Keyframe has chosen them, and an ease inside a former step may be deliberate.

For RemoveKey the question has to be asked before the erase, while the removed key's slopes still exist. I require both neighbouring segments to be steps. If only one of them is, there is no clear shape to preserve, so the remaining slopes decide as they do today. After the erase, the earlier key's outTangent becomes infinite only if the joined pair is not already a step. This keeps the neighbour's own slope whenever it can stay. Changing a neighbour is a visible effect, but the removed key can no longer carry the step, so one of the two remaining keys must.

Existing callers should notice very little. Curves made with Linear, EaseInOut or Constant from ordinary times and values have finite slopes, so adding a key to them gives the same slopes as before. The current test that adds keys at times 2, 0 and 1 and expects indices 0, 0 and 1, then -1 for the repeated time, still gets those numbers.

Tests should pin down both placements of the infinite slope when a key is added: values 1 and 3 at times 0.5 and 1.5. They should also check the removal example, a Keyframe with explicit slopes added inside a step, and a removal where just one side is a step. An insertion into an ordinary eased segment should confirm that the new key's slopes are still zero.

@@ -1,17 +1,32 @@
 /*
  * Evaluates a curve through time-sorted keys by finding the two keys around a time and blending
  * their values and slopes with a cubic. AddKey and the factory functions keep the order that the
- * binary searches depend on.
+ * binary searches depend on. A segment with an infinite slope on either side is a step; adding a key
+ * by time and value inside a step, or removing the key between two steps, leaves steps behind.
  */
 #include "engine/math/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Written to a key that has to carry a step on.
+constexpr float kHoldSlope = std::numeric_limits<float>::infinity();
+
+// True when the segment from k0 to k1 is a step, which stays at k0.value until k1. A slope on
+// either side is enough, so the answer can change whenever two keys become neighbours.
+bool IsHeld(const Keyframe& k0, const Keyframe& k1) {
+    return !std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent);
+}
+
+}  // namespace
 
 float AnimationCurve::Evaluate(float time) const {
     if (keys.empty()) return 0.0f;
@@ -25,7 +40,7 @@
     const Keyframe& k0 = *(next - 1);
     float dt = k1.time - k0.time;
     if (dt <= 0.0f) return k1.value;
-    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+    if (IsHeld(k0, k1)) return k0.value;
     // s runs from 0 to 1 across the segment, so slopes per unit of time are scaled by dt below.
     // Between (0, 0) and (2, 10) with zero tangents, time 0.5 gives s = 0.25, h01 = 0.15625 and
     // the result 1.5625.
@@ -40,9 +55,20 @@
 }
 
 int AnimationCurve::AddKey(float time, float value) {
-    return AddKey(Keyframe(time, value));
+    int index = AddKey(Keyframe(time, value));
+    // A refused key, or one at either end, splits no segment.
+    if (index <= 0 || index + 1 >= length()) return index;
+    // The infinite slope of a split step may sit on either neighbour and then covers only that
+    // half. With both slopes of the new key infinite, both halves hold: a step from (0, 1) to
+    // (2, 5) split at (1, 3) gives 1 at time 0.5 and 3 at time 1.5.
+    if (IsHeld(keys[index - 1], keys[index + 1])) {
+        keys[index].inTangent = kHoldSlope;
+        keys[index].outTangent = kHoldSlope;
+    }
+    return index;
 }
 
+// The slopes are the caller's choice here and are stored as given, even inside a step.
 int AnimationCurve::AddKey(const Keyframe& key) {
     auto at = std::lower_bound(keys.begin(), keys.end(), key.time,
                                [](const Keyframe& k, float t) { return k.time < t; });
@@ -58,7 +84,15 @@
                    std::to_string(length()) + " keys");
         return;
     }
+    // Asked before the erase, since the steps may rest on the slopes of the removed key alone.
+    bool betweenSteps = index > 0 && index + 1 < length() && IsHeld(keys[index - 1], keys[index]) &&
+                        IsHeld(keys[index], keys[index + 1]);
     keys.erase(keys.begin() + index);
+    // Two steps merge into one step. The key before it takes the infinite slope only when neither
+    // of the remaining keys has one already.
+    if (betweenSteps && !IsHeld(keys[index - 1], keys[index])) {
+        keys[index - 1].outTangent = kHoldSlope;
+    }
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
